When reading the mount table fails, `MountInfoWatcher` treats the part it did get as the whole table. It then emits `didUnmount` for volumes that are still mounted, and the next good read emits `didMount` for them again. The disk manager relies on these signals, so it would drop and re-add volumes that never went away.

A read interrupted by a signal should simply carry on. If the table cannot be opened or read to its end, no mount or unmount should be announced from that attempt, and the known mounts should stay. A table that really is empty must still announce its unmounts.

`tableChanged` compares two sets: the mount points it remembers in `m_mounted`, and those it parses from whatever `readTable` returns. Any point that is in the first set and missing from the second is announced with `didUnmount`. That comparison is only valid if the text is the complete table, because absence is what it interprets.

`readTable` does not guarantee completeness. Its loop stops on `n <= 0`, which covers both the end of the file, where `pread` returns 0, and a failure, where `pread` returns -1. In both cases it returns the bytes collected so far. The branch for `m_fd < 0` has the same weakness: when `QFile` cannot open the table, it returns an empty `QByteArray`, which looks just like a table with no mounts.

Suppose `m_mounted` holds `/` and `/media/usb`, the line for `/` lies in the first 16384 bytes, and the line for `/media/usb` comes later. If the first `pread` delivers those bytes and the second returns -1 with `EINTR`, the present code parses only the first part and emits `didUnmount("/media/usb")`. The next complete read emits `didMount("/media/usb")`, although nothing happened to that volume. If instead the very first `pread` fails with `EIO`, the text is empty and both points are announced as unmounted. With the new behaviour, the `EINTR` case retries at the same offset, gets the rest and announces nothing. The `EIO` case yields no table at all, so `tableChanged` returns early and `m_mounted` still holds both points.

The two kinds of failure need different answers. `EINTR` says nothing about the table, so retrying the same `pread` is right, and since `offset` only advances after a successful read, no bytes are lost or repeated. I do not want to retry other errors in the loop, because a persistent one would block the thread that owns the watcher. Giving up on that attempt and keeping the last known set is safer: the next successful read is compared against that set, so a real change is announced late rather than wrongly. According to the comment in `readTable`, it is reading to the end that clears the `POLLPRI` mark, so a failed read probably leaves the mark set and the notifier fires again.

The failure also has to reach `tableChanged`. `readTable` is declared in the header as returning a `QByteArray`, and I want to leave that declaration alone. `QByteArray` already distinguishes null from empty, so a null result can mean that the table was not read whole. The alternative of skipping the comparison whenever the text is empty would be wrong in two ways: it would miss a partial read, and it would suppress the unmounts of a table that has truly become empty. For the same reason the result has to start as `QByteArray("")`, which is empty but not null, because a default-constructed one would make a successful read of an empty file look like a failure.

The descriptor loop moves into a small helper in the anonymous namespace that returns whether the end was reached. That leaves `readTable` with one decision in the descriptor branch. The `QFile` branch gets the same treatment: a failed `open` returns null, and so does a `readAll` after which `error()` is not `NoError`. `mountPoints` is static and is also called directly with text by the fuzz target and the tests, so the check belongs in `tableChanged`, before parsing, and not inside the parser. The order of the signals, mounts first and then unmounts, is unaffected.

A test can pin this down through the `QFile` branch without provoking a kernel error. Construct the watcher on a path that does not exist, so that `m_fd` stays negative, then write a table with one `/dev/` mount there and call `tableChanged`: one `didMount` is expected. Remove the file and call it again: today that gives a `didUnmount`, and it should give no signal. Finally, create the file again with no content and call it once more: now the `didUnmount` must come, because an empty table that was read successfully is a real answer.

The `EINTR` retry is harder to exercise from a test, since `pread` would have to be interrupted at the right moment. I would rely on reading the loop for that: it retries only on -1 with `EINTR`, reports success only on 0, and reports failure on any other negative result.

@@ -3,11 +3,29 @@
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace platform {
 namespace {
+
+// Appends what a descriptor holds, from its start to its end. False when a read fails: the text
+// is then cut short, and what it lacks means nothing.
+bool readToEnd(int fd, QByteArray& all)
+{
+    char buffer[16384];
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        all.append(buffer, n);
+        offset += n;
+    }
+}
 
 // mountinfo writes blank, tab, newline and backslash as \ooo.
 QByteArray unescape(const QByteArray& field)
@@ -53,22 +71,17 @@
 
 QByteArray MountInfoWatcher::readTable() const
 {
+    // Null when the table could not be read whole; a table without a line is empty, not null.
+    QByteArray all("");
     if (m_fd < 0) {
         QFile f(m_table);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly))
+            return QByteArray();
+        all += f.readAll();
+        return f.error() == QFileDevice::NoError ? all : QByteArray();
     }
     // Reading the descriptor to its end from the start clears the POLLPRI mark.
-    QByteArray all;
-    char buffer[16384];
-    off_t offset = 0;
-    for (;;) {
-        const ssize_t n = ::pread(m_fd, buffer, sizeof buffer, offset);
-        if (n <= 0)
-            break;
-        all.append(buffer, n);
-        offset += n;
-    }
-    return all;
+    return readToEnd(m_fd, all) ? all : QByteArray();
 }
 
 QSet<QString> MountInfoWatcher::mountPoints(const QByteArray& mountinfo)
@@ -108,7 +121,12 @@
 
 void MountInfoWatcher::tableChanged()
 {
-    const QSet<QString> now = mountPoints(readTable());
+    const QByteArray table = readTable();
+    // A table not read whole tells nothing of what was unmounted: the last known mounts stand,
+    // and the next read is compared with them.
+    if (table.isNull())
+        return;
+    const QSet<QString> now = mountPoints(table);
     for (const QString& point : now) {
         if (!m_mounted.contains(point))
             emit didMount(point);
